The interception tests say little about what each guard is actually asked. They look for a fragment or two in the second guard's got.txt and never read the first guard's. A repeated, misordered or misdirected question, or one carrying the wrong arguments, could therefore pass. The tests should pin which questions reach each guard and in what order. They should also cover a refusal by the first guard, a silent guard ahead of a working one, guards with different subscriptions, and chained text replacements. The claim that an ended context logs nothing more should be checked for the silent guard.

The manager's intercept calls return a small result, and the guard's got.txt records the frames that the guard received. The present tests lean mostly on the result. At the end of the tool call test, the only look at got.txt is a find for one fragment in g2's file, the one with tool_id c1 and the arguments {"command":"ls"}. The turn and message test does the same with two fragments, again in g2's file.

A find for a fragment answers one question: did this text arrive at some point? It does not say how often it arrived, what came before it, or what else came along. Nothing at those two places reads g1's file, so the claim that the first guard sees the agent's own arguments has no direct check there.

Take call c2 in the tool call test as an example. The agent passes {"command":"rm -rf /"} and g1 rewrites it to {"command":"ls"}. Suppose the manager wrongly sent g2 the original command for c2 while doing c1 correctly. The present find still succeeds, because it only wants the c1 fragment. With the new checks, asked[1] would hold the rm command where ToolQuestion("c2", ...) expects ls, and the test would fail.

A second example is a duplicate. If g1 were asked twice about c1, the present lines would not notice, since g1's file is not read there. The new expectation for g1 is a list of exactly three entries for c1, c2 and c3, so a fourth entry breaks the comparison and gtest prints both lists.

The natural fix is to turn got.txt into a list and compare the list. I considered comparing the whole file as text, but an event_intercept frame carries an id that the manager chooses, and a test should not depend on how that id is formed. Questions therefore cuts each interception frame down to the part that starts at its "event" key. Frame records write their type first, so recognising the frame by its opening characters is sound.

Any other frame stays whole in the list. That matters because a plain event that reached a guard by mistake should be visible as a plain event and should not look like a question. The shutdown frame is skipped, since it ends each such run and says nothing about interception.

The expected entries repeat the same few shapes, so ToolQuestion, TurnQuestion and MessageQuestion build them from the values that vary. For step 4, TurnQuestion gives the fragment that the present find already looks for in g2's file. The checks being replaced are thus still made, only as part of a stricter one.

One entry needs care. For c3, g1 answers with the same value in another spelling, with spaces, another key order and 1.0 for 1. Whether g2 then receives the agent's spelling or g1's is not settled by anything the test states, and both are the same JSON value. I pin that g2 is asked a third question and that it is about c3, and leave the spelling of its arguments open. The c3 result now also has to say that the call is not blocked.

For messages, the present case has g1 replace the text and g2 return an empty replacement. I add the case where both replace, which should give g2's "[gone]", and the case where neither does, which should give an empty ReplaceText. The header describes an empty ReplaceText as unchanged, so the second expectation is its documented meaning. The message "secret" is then asked twice, and g2 sees "[redacted]" both times.

The case of a first guard that refuses deserves a test of its own. Both guards answer with a block, with the reasons "first" and "second", so the reason shows whose answer counted. The manager probably returns at the first block, since the pass asks subscribers in turn and has nothing left to decide after a refusal. A list that should lack entries could also be empty because nothing was recorded, so the test ends with a turn that g1 allows. g2's list must then hold exactly that one question, for step 3.

Subscriptions are the other half of who gets asked. One extension takes turn_start as a plain event and intercepts tool_call, while the other intercepts turn_start and takes turn_end as a plain event. The first would block whatever it is asked. If the manager confused the two subscription lists, the turn would come back blocked, or a frame of the wrong kind would appear in one of the lists.

A failed guard must not end the pass for the guards after it. In the new test g1 stays silent and g2 rewrites the command, so the result must carry g2's arguments and g2 must have been asked about the original ones. The limit is one second here. The silent guard uses all of it, but g2 has to answer within the same limit, and a very short one could make a slow machine fail for no good reason.

The comment about an ended run context promises that nothing more is logged, yet the line under it only checks that the turn is allowed. I keep the silent guard's log from before the call and compare it afterwards. I limit this to the silent guard, because the dead one has a broken pipe. Whether its write error or the cancelled context is noticed first is probably a matter of the manager's internals, and I do not want to pin that.

No program code needs to change, and the manager's interface is used as it stands. The files are still read after Stop, when the queued frames have been written, so the lists are complete when they are compared. The standard headers for string streams, strings and vectors are included directly, because the helpers use them by name.

@@ -3,8 +3,13 @@
  * rewrite something. Each test writes the fake's startup lines and replies, loads it through the
  * manager, and then checks the manager's answer, the extension's log or the lines in got.txt. The
  * fake reads its reply file anew for each frame, so a test can change the answer between calls.
- * Tests read got.txt after Stop, when the queued frames have been written.
+ * Tests read got.txt after Stop, when the queued frames have been written. For guards they compare
+ * the list of questions, so a repeated, missing or misdirected one fails the test.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -20,6 +25,35 @@
 const char* kGuard = R"({"type":"subscribe","intercept":["tool_call","turn_start","assistant_message","shell"]}
 {"type":"ready"}
 )";
+
+// The answer of a guard that lets the question pass unchanged.
+const char* kAllow = R"({"type":"event_intercept_response","id":"@ID@"}
+)";
+
+using Lines = std::vector<std::string>;
+
+// The frames in a got.txt, oldest first and without the shutdown. An interception is cut down to
+// the part from its "event" key on, because the id before it is the manager's own choice. Any
+// other frame stays whole, so a plain event cannot pass for a question.
+Lines Questions(const std::string& got) {
+  Lines out;
+  std::istringstream in(got);
+  for (std::string line; std::getline(in, line);) {
+    if (line == R"({"type":"shutdown"})") continue;
+    if (line.starts_with(R"({"type":"event_intercept",)")) line.erase(0, line.find(R"("event":)"));
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The entries Questions gives for each kind of interception; the tool is always bash.
+std::string ToolQuestion(const std::string& id, const std::string& args) {
+  return R"("event":"tool_call","tool_id":")" + id + R"(","tool_name":"bash","tool_args":)" + args + "}";
+}
+std::string TurnQuestion(int step) { return R"("event":"turn_start","step":)" + std::to_string(step) + "}"; }
+std::string MessageQuestion(const std::string& text) {
+  return R"("event":"assistant_message","text":")" + text + "\"}";
+}
 
 TEST_F(FakeExtensions, EventsReachSubscribersInOrder) {
   auto w = Ext("w", R"({"type":"subscribe","events":["turn_start","turn_end","shell"]}
@@ -81,13 +115,44 @@
   // The arguments are compared as JSON values: key order, spacing and 1.0 against 1 make no
   // difference, so no modification is reported.
   r = m.InterceptToolCall(Context::Background(), "c3", "bash", R"({"a":[1],"b":1})");
+  EXPECT_FALSE(r.Block);
   EXPECT_EQ(r.ModifiedArgs, "");
 
   m.Stop(2s);
-  std::string got = Read(g2 / "got.txt");
-  EXPECT_NE(got.find(R"("event":"tool_call","tool_id":"c1","tool_name":"bash","tool_args":{"command":"ls"}})"),
-            std::string::npos)
-      << got;
+  // g1 comes first, so it is always asked about the arguments the agent gave.
+  EXPECT_EQ(Questions(Read(g1 / "got.txt")),
+            (Lines{ToolQuestion("c1", args), ToolQuestion("c2", args), ToolQuestion("c3", R"({"a":[1],"b":1})")}));
+  Lines asked = Questions(Read(g2 / "got.txt"));
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0], ToolQuestion("c1", R"({"command":"ls"})"));
+  EXPECT_EQ(asked[1], ToolQuestion("c2", R"({"command":"ls"})"));
+  // Which of the two equal spellings g2 is given for c3 does not matter.
+  EXPECT_TRUE(asked[2].starts_with(R"("event":"tool_call","tool_id":"c3",)")) << asked[2];
+}
+
+TEST_F(FakeExtensions, FirstRefusalEndsThePass) {
+  auto g1 = Ext("g1", kGuard), g2 = Ext("g2", kGuard);
+  Manager& m = Load({g1, g2});
+  const std::string args = R"({"command":"ls"})";
+  // Both refuse whatever they are asked; the reason tells whose answer decided.
+  Reply(g1, "event_intercept", R"({"type":"event_intercept_response","id":"@ID@","block":true,"reason":"first"}
+)");
+  Reply(g2, "event_intercept", R"({"type":"event_intercept_response","id":"@ID@","block":true,"reason":"second"}
+)");
+  auto r = m.InterceptToolCall(Context::Background(), "c1", "bash", args);
+  EXPECT_TRUE(r.Block);
+  EXPECT_EQ(r.Reason, "first");
+  r = m.InterceptTurnStart(Context::Background(), 2);
+  EXPECT_TRUE(r.Block);
+  EXPECT_EQ(r.Reason, "first");
+  // Once g1 allows, g2 has its say. This also shows that g2's got.txt does record questions.
+  Reply(g1, "event_intercept", kAllow);
+  r = m.InterceptTurnStart(Context::Background(), 3);
+  EXPECT_TRUE(r.Block);
+  EXPECT_EQ(r.Reason, "second");
+  m.Stop(2s);
+  EXPECT_EQ(Questions(Read(g1 / "got.txt")), (Lines{ToolQuestion("c1", args), TurnQuestion(2), TurnQuestion(3)}));
+  EXPECT_EQ(Questions(Read(g2 / "got.txt")), (Lines{TurnQuestion(3)}));
 }
 
 TEST_F(FakeExtensions, TurnAndMessageGuards) {
@@ -102,6 +167,19 @@
   auto r = m.InterceptAssistantMessage(Context::Background(), "secret");
   EXPECT_FALSE(r.Block);
   EXPECT_EQ(r.ReplaceText, "[redacted]");
+  // When both replace the text, g2 is asked last and its text is the result.
+  Reply(g2, "event_intercept-assistant_message",
+        R"({"type":"event_intercept_response","id":"@ID@","replace_text":"[gone]"}
+)");
+  r = m.InterceptAssistantMessage(Context::Background(), "secret");
+  EXPECT_FALSE(r.Block);
+  EXPECT_EQ(r.ReplaceText, "[gone]");
+  // When neither does, the result is empty rather than the message itself.
+  Reply(g1, "event_intercept-assistant_message", kAllow);
+  Reply(g2, "event_intercept-assistant_message", kAllow);
+  r = m.InterceptAssistantMessage(Context::Background(), "plain");
+  EXPECT_FALSE(r.Block);
+  EXPECT_EQ(r.ReplaceText, "");
 
   Reply(g1, "event_intercept-turn_start", R"({"type":"event_intercept_response","id":"@ID@","replace_text":"x"}
 )");
@@ -112,9 +190,45 @@
   EXPECT_TRUE(r.Block);
   EXPECT_EQ(r.Reason, "budget");
   m.Stop(2s);
-  EXPECT_NE(Read(g2 / "got.txt").find(R"("event":"turn_start","step":4})"), std::string::npos);
+  EXPECT_EQ(Questions(Read(g1 / "got.txt")),
+            (Lines{MessageQuestion("secret"), MessageQuestion("secret"), MessageQuestion("plain"), TurnQuestion(4)}));
   // g2 is given the text as g1 left it, not the original message.
-  EXPECT_NE(Read(g2 / "got.txt").find(R"("event":"assistant_message","text":"[redacted]"})"), std::string::npos);
+  EXPECT_EQ(Questions(Read(g2 / "got.txt")), (Lines{MessageQuestion("[redacted]"), MessageQuestion("[redacted]"),
+                                                    MessageQuestion("plain"), TurnQuestion(4)}));
+}
+
+TEST_F(FakeExtensions, EventsAndInterceptionsAreSubscribedApart) {
+  // Both name turn_start, but "watch" only hears of it while "guard" is asked about it.
+  auto watch = Ext("watch", R"({"type":"subscribe","events":["turn_start"],"intercept":["tool_call"]}
+{"type":"ready"}
+)");
+  auto guard = Ext("guard", R"({"type":"subscribe","events":["turn_end"],"intercept":["turn_start"]}
+{"type":"ready"}
+)");
+  Manager& m = Load({watch, guard});
+  Reply(watch, "event_intercept", R"({"type":"event_intercept_response","id":"@ID@","block":true,"reason":"watch"}
+)");
+  Reply(guard, "event_intercept", kAllow);
+
+  // "watch" would refuse the turn if it were asked.
+  EXPECT_FALSE(m.InterceptTurnStart(Context::Background(), 1).Block);
+  extproto::EventFromHost ev;
+  ev.Event = "turn_start";
+  ev.Step = 1;
+  m.EmitEvent(ev);
+  auto r = m.InterceptToolCall(Context::Background(), "c1", "bash", R"({"command":"ls"})");
+  EXPECT_TRUE(r.Block);
+  EXPECT_EQ(r.Reason, "watch");
+  extproto::EventFromHost end;
+  end.Event = "turn_end";
+  end.Stop = "end_turn";
+  m.EmitEvent(end);
+
+  m.Stop(2s);
+  EXPECT_EQ(Questions(Read(watch / "got.txt")), (Lines{R"({"type":"event","event":"turn_start","step":1})",
+                                                       ToolQuestion("c1", R"({"command":"ls"})")}));
+  EXPECT_EQ(Questions(Read(guard / "got.txt")),
+            (Lines{TurnQuestion(1), R"({"type":"event","event":"turn_end","stop":"end_turn"})"}));
 }
 
 TEST_F(FakeExtensions, SilentAndDeadGuardsAllow) {
@@ -136,10 +250,30 @@
   EXPECT_NE(Log("silent").find("[pellix] intercept tool_call timed out; allowing\n"), std::string::npos);
   EXPECT_NE(Log("dead").find("[pellix] intercept write failed: Broken pipe\n"), std::string::npos) << Log("dead");
   // An ended run context allows at once and logs nothing more.
+  const std::string logged = Log("silent");
   auto ctx = Context::WithCancel(Context::Background());
   ctx.Cancel();
   EXPECT_FALSE(m.InterceptTurnStart(ctx, 1).Block);
-  m.Stop(2s);
+  EXPECT_EQ(Log("silent"), logged);
+  m.Stop(2s);
+}
+
+TEST_F(FakeExtensions, SilentGuardLeavesTheNextOneItsSay) {
+  auto g1 = Ext("g1", kGuard), g2 = Ext("g2", kGuard);
+  Reply(g1, "event_intercept", "silent\n");
+  Reply(g2, "event_intercept", R"({"type":"event_intercept_response","id":"@ID@","modified_args":{"command":"ls"}}
+)");
+  Options o;
+  // g1 uses up the whole limit, but g2 must be able to answer within it on a slow machine.
+  o.InterceptTimeout = 1s;
+  Manager& m = Load({g1, g2}, std::move(o));
+  const std::string args = R"({"command":"rm -rf /"})";
+  auto r = m.InterceptToolCall(Context::Background(), "c1", "bash", args);
+  EXPECT_FALSE(r.Block);
+  EXPECT_EQ(r.ModifiedArgs, R"({"command":"ls"})");
+  EXPECT_NE(Log("g1").find("[pellix] intercept tool_call timed out; allowing\n"), std::string::npos) << Log("g1");
+  m.Stop(2s);
+  EXPECT_EQ(Questions(Read(g2 / "got.txt")), (Lines{ToolQuestion("c1", args)}));
 }
 
 TEST_F(FakeExtensions, StalledExtensionNeverHoldsTheAgent) {
